On Windows, a pipe can be in non-blocking mode, for example because another process of the pipeline set it so. When such a pipe is full, a write to it is given up at once and counts as cut short, although the reader may only be a moment behind. Writes there should wait for the reader within the usual output wait, as they do on a blocking pipe, and should use whatever room the pipe still has. A broken pipe must still end the write immediately. Once the run is stopping, at most a brief wait is acceptable.

For a target that is not a console, `writeOnce` returns 0 in two different situations. Either `WriteFile` failed, or it succeeded and `moved` is 0. `writeThroughWriter` treats both the same way: `if (writer.moved == 0) break;`. On a blocking pipe the second situation hardly matters, because a full pipe keeps `WriteFile` waiting and `awaitWriter` enforces the deadline. On a pipe in `PIPE_NOWAIT` mode, `WriteFile` returns at once and reports success with nothing written, so the loop ends without having waited for the reader at all.

The consequence is larger than one lost line. `sendToStandardOutput` sends nothing more during the run after a write that was cut short, so one moment of a full pipe silences standard output for good. The mode belongs to the pipe end that the processes of a pipeline share, so the run can inherit it without having asked for it.

The first thing I need is to tell "no room" from "failed". I let `writeOnce` report it through an optional `full` pointer, which is set only after `WriteFile` succeeded, and the writing thread passes `&writer.full`. Asking the system for the pipe's mode afterwards would be the alternative, but that query may need access rights that a write handle lacks, and the result of the write already says enough. Switching the pipe back to blocking mode is out of the question, because it would change the handle for the other processes too. The pointer defaults to `nullptr`, so a call that does not pass it works as before.

Waiting alone is not sufficient. A non-blocking pipe probably refuses a write that is larger than its free room instead of taking a part of it. A piece can be as large as `kPieceBytes`, 16384 bytes, and a pipe with a smaller buffer would then refuse it forever, even when empty. I therefore halve the piece after each refusal, and sleep only when a single byte was refused. After a piece goes through, the limit `most` doubles again up to `kPieceBytes`, so a short squeeze does not leave the rest of the text going out byte by byte.

Take a text of 100 bytes and a full non-blocking pipe. Today the one attempt moves 0 bytes and the function returns 0. With the change the attempts are 100, 50, 25, 12, 6, 3 and 1 bytes, then the run sleeps for `kRoomRetryMs`, 10 ms, and tries 100 again. If the reader has emptied the pipe by then, the result is 100. With 6000 bytes and room for 4096, a pipe that refuses oversized writes gives 0 today. With the change, 6000 is refused, 3000 goes through, and the rest follows as room appears.

The deadline needs no new check, because each `continue` returns to the test at the top of the loop. That test does not apply while `stopping()` is true, however, so without a further rule a full pipe could hold a stopping run forever. I allow one sleep of `kStoppingWaitMs`, 50 ms, and the next refusal of a single byte ends the write. The flag `stopWaited` is not reset after progress, so a reader that takes a few bytes at a time cannot stretch the end of the run by further sleeps.

A failed `WriteFile` returns before `full` is assigned, and the run clears `writer.full` before it hands over each piece. A broken pipe therefore still leaves the loop at `writer.moved == 0`. The console branch does not touch `full`, so `most` stays at `kPieceBytes` there and `pieceLength` alone decides where UTF-8 is cut. Any other device that reports success with zero bytes is now retried until the deadline too, which suits a reader that takes nothing. The visible cost is that a write to a stuck non-blocking pipe lasts for the output wait instead of returning at once.

A test should set the write end of a pipe to `PIPE_NOWAIT`, fill it, drain it from a second thread shortly afterwards, and expect `writeWithin` to return the full size. A second case should leave the pipe unread with a short wait and expect a short count after about that wait. A third should close the read end and expect an immediate return. A text larger than the pipe's buffer, with a live reader, would pin down the halving.

@@ -32,6 +32,9 @@
 // taken to hang in it.
 constexpr DWORD kCancelWaitMs = 500;
 constexpr DWORD kHandlerRetryMs = 10;
+// A pipe that another process made non-blocking does not hold a write while
+// it is full but takes nothing: the write is tried again after this long.
+constexpr DWORD kRoomRetryMs = 10;
 
 std::atomic<bool> waitsStopped{false};
 double waitSeconds = kOutputWaitSeconds;
@@ -45,6 +48,7 @@
     bool console = false;
     std::size_t count = 0;
     DWORD moved = 0;
+    bool full = false;  // the write went well, but the pipe had no room for it
     bool busy = false;  // a write it was given did not come back
     char bytes[kPieceBytes];
     wchar_t units[kPieceBytes];
@@ -62,10 +66,13 @@
 }
 
 // A console takes characters, not bytes: the UTF-8 goes there as UTF-16.
-DWORD writeOnce(HANDLE target, bool console, const char* bytes, std::size_t count, wchar_t* units) {
+// `full` tells a write that went well but moved nothing from one that failed.
+DWORD writeOnce(HANDLE target, bool console, const char* bytes, std::size_t count, wchar_t* units,
+                bool* full = nullptr) {
     DWORD moved = 0;
     if (!console) {
         if (::WriteFile(target, bytes, static_cast<DWORD>(count), &moved, nullptr) == 0) return 0;
+        if (full != nullptr) *full = moved == 0;
         return moved;
     }
     const int wide = ::MultiByteToWideChar(CP_UTF8, 0, bytes, static_cast<int>(count), units,
@@ -79,8 +86,8 @@
 DWORD WINAPI writerLoop(void*) {
     for (;;) {
         ::WaitForSingleObject(writer.ready, INFINITE);
-        writer.moved =
-            writeOnce(writer.target, writer.console, writer.bytes, writer.count, writer.units);
+        writer.moved = writeOnce(writer.target, writer.console, writer.bytes, writer.count,
+                                 writer.units, &writer.full);
         ::SetEvent(writer.done);
     }
 }
@@ -140,18 +147,37 @@
         if (!awaitWriter(deadline)) return 0;
     }
     std::size_t moved = 0;
+    // A non-blocking pipe may refuse a piece larger than its room, so smaller
+    // ones are tried; a console never reports itself full.
+    std::size_t most = kPieceBytes;
+    bool stopWaited = false;
     while (moved < count) {
         if (!stopping() && now() >= deadline) break;
-        const std::size_t piece = pieceLength(bytes + moved, count - moved, console);
+        const std::size_t piece =
+            std::min(pieceLength(bytes + moved, count - moved, console), most);
         std::copy(bytes + moved, bytes + moved + piece, writer.bytes);
         writer.target = target;
         writer.console = console;
         writer.count = piece;
         writer.moved = 0;
+        writer.full = false;
         ::SetEvent(writer.ready);
         if (!awaitWriter(deadline)) break;
+        if (writer.full) {
+            if (piece > 1) {
+                most = piece / 2;
+                continue;
+            }
+            // Not a byte fits: wait for the reader, but only once when stopping.
+            if (stopWaited) break;
+            stopWaited = stopping();
+            ::Sleep(stopWaited ? kStoppingWaitMs : kRoomRetryMs);
+            most = kPieceBytes;
+            continue;
+        }
         if (writer.moved == 0) break;
         moved += writer.moved;
+        most = std::min(most * 2, kPieceBytes);
     }
     return moved;
 }
